When an outer zip of the synthetic DEM download cannot be created or written in full, for example because the folder is missing or the disk is full, the benchmark carries on as if the file were fine. Any trouble shows only later, away from its cause. The program should stop at that point with exit status 1 and say on stderr which file failed, at what step and why.

`WriteBytes` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, `write` does nothing. If the disk fills up, the stream sets an error bit that disappears with the temporary. The destructor also closes the file, and it has no way to report a failed flush. In each of these cases `WriteBytes` returns normally. `WriteDemBulk` probably goes on to count the full `bytes.size()` and to list the path as a source, so the first symptom would be a read error from `InflateZipMembers`, or a wrong size in the benchmark's figures.

I want the failure handled inside `WriteBytes`, because the path is known there and the reason is still fresh. Returning a `bool` would only move the decision to the caller, and `DemBulk` has no field for an error. Exiting fits this code, since `InflateZipMembers` is already documented to exit the program when a zip cannot be read. I cannot use `Die` as it stands, because it takes an `archive*` and there is no archive at this point. A small local lambda that prints and calls `std::exit(1)` is enough. Turning on stream exceptions would be another way, but their text tends to be generic, and the callers `WriteDemBulk(dir, area)` and `WriteDemBulk(dir, DemBulkArea())` would then probably need a handler.

The stream itself records only that it failed, so the reason has to come from `errno`. The C++ standard does not promise that `ofstream` sets it, although the usual implementations sit on system calls that do. I therefore clear `errno` first, and fall back to "unknown error" if it is still zero. The lambda copies `errno` before it builds any string, so that later calls cannot overwrite it. For the text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. The close has to be explicit and checked as well, because buffered bytes may reach the disk only then.

Take a folder `/tmp/none` that does not exist and the file `dem10b.zip`. Today the open fails, `write` has no effect and the function returns as if it had worked. With the check, stderr gets `/tmp/none/dem10b.zip: cannot create: No such file or directory` on a typical Linux system, and the program exits with status 1. If the disk fills halfway through a zip, today a truncated file stays behind without a word. Afterwards the message has the step `cannot write`, typically followed by `No space left on device`. The truncated file still stays on disk, but the run no longer goes on to use it.

A successful write puts the same bytes into the same file, still opened in binary mode, so the existing calls get what they get today. A test could call `WriteDemBulk` with a folder that does not exist, and expect exit status 1 and a message with the zip's path and `cannot create`. I would not pin the system's reason text, because it differs between platforms.

@@ -12,11 +12,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "dem/DemMesh.h"
 #include "dem/DemSample.h"
@@ -62,10 +64,27 @@
     return BuildDemGml(sample);
 }
 
+// Writes the whole file, or exits the program saying which file failed and why: a zip that is
+// missing or cut short would otherwise show only when it is read back.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A stream keeps only that it failed, so the reason comes from errno, where the calls beneath
+    // it usually leave one.
+    const auto fail = [&](const char* step) {
+        const int error = errno;  // copied before another call can change it
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+        std::fprintf(stderr, "%s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+        std::exit(1);
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail("cannot create");
+    if (!file.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size())))
+        fail("cannot write");
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) fail("cannot write");
 }
 
 [[noreturn]] void Die(archive* zip, const char* what) {
